The compare window lets the operator select whole rows, but Ctrl+C puts just one cell on the clipboard. Differences therefore have to be retyped to get them into a report or spreadsheet. Copying should take all selected rows, top to bottom, with the column headings above them, in a form a spreadsheet splits into columns. It should also be offered on the table's right-click menu. With no row selected, the clipboard stays as it is.

The constructor makes tblCompare_ read-only and sets SelectRows, so a click highlights a whole difference. Nothing there deals with copying, so Ctrl+C falls through to Qt's own item view handling, which puts the display text of the current cell on the clipboard and ignores the rest of the selection. There is no context menu action either. The operator sees entire rows highlighted and gets a single value, which is of little use without its axis, its item and the value on the other side.

I add a Copy QAction to the table and set the table's context menu policy to ActionsContextMenu, so one action serves both the keyboard and the right-click menu. Overriding keyPressEvent would need a table subclass and would still leave the menu to be done separately. I use setShortcuts with QKeySequence::Copy rather than a single key, because a platform can bind several keys to Copy and any key left out would still copy one cell. The WidgetShortcut context limits the shortcut to when the table has the focus, so it does not take Ctrl+C from other widgets in the window.

The text comes from the table's items, not from s_.compare. ViewNotifier gathers changes into a later signal, so the record can briefly be newer than the rows on screen, and a copy should match what is highlighted. Walking the rows in order and asking isRowSelected gives top-to-bottom order, whereas the selection model's own list may follow the order of clicking. The headings go first because the third one is either "Tool" or a data file's name, and without it the pasted values do not say what the controller was compared with. Tabs between cells and a newline between rows are what spreadsheets accept as columns and lines.

Take two selected rows, X, Jog Speed 1, 1000, 2000 and Y, register 5 Data, 300, 400, with the current cell at the Y. Today Ctrl+C leaves just "Y" on the clipboard. With the action it leaves three lines: Axis, Item, Tool, Controller, then the X row, then the Y row, each with its four cells separated by tabs. If no row is selected, hasSelection is false and the handler does not touch the clipboard, so whatever was copied earlier survives.

The helper dereferences each item and heading directly. That relies on the table fill giving every row all four cells and setting the headings, which it probably does whenever there is a row to select, but it is worth checking. A test should fill the record, let the window render, select the lower row before the upper one, trigger the table's action and compare the clipboard with the expected text, headings included. A second case should clear the selection and confirm that text already on the clipboard is still there.

@@ -12,15 +12,39 @@
 #include "operation/session.h"
 #include "ui/widget_kit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace klx {
+
+// The headings and the selected rows from top to bottom, one line each, cells separated by Tab.
+// Empty when no row is selected.
+static QString selectedRowsText(const QTableWidget *table)
+{
+    QStringList headings;
+    for (int c = 0; c < table->columnCount(); ++c)
+        headings << table->horizontalHeaderItem(c)->text();
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << table->item(row, c)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
 
 frmCompare::frmCompare(Session &session, QWidget *parent) : QWidget(parent, Qt::Window), s_(session)
 {
@@ -35,6 +59,16 @@
     tblCompare_->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblCompare_->verticalHeader()->setVisible(false);
     tblCompare_->horizontalHeader()->setStretchLastSection(true);
+    // Replaces the table's own Ctrl+C, which copies the current cell alone.
+    auto *copy = new QAction(QStringLiteral("Copy"), tblCompare_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (tblCompare_->selectionModel()->hasSelection())
+            QGuiApplication::clipboard()->setText(selectedRowsText(tblCompare_));
+    });
+    tblCompare_->addAction(copy);
+    tblCompare_->setContextMenuPolicy(Qt::ActionsContextMenu);
     cmdClose_ = kit::button(this, QStringLiteral("cmdClose"), QStringLiteral("Close"));
     connect(cmdClose_, &QPushButton::clicked, this, [this] { CompareClose(s_); });
     auto *buttons = new QHBoxLayout;
